When the host cannot supply the surface-noise memo at the exact size the plan wants, the render runs with no memo at all, even if the host could easily spare a quarter of that memory. The reverse case is worse. A memo of up to about 32 MiB stays held while the row buffer is requested, so a render can fail for lack of a few kilobytes. The memo only affects speed. A host short of memory should still get a useful part of it, and the memo must never cost a render its row buffer. Pixels must stay the same.

The surface memo is a cache of noise values that the plan borrows while it renders. lendSurfaceMemo takes the half side the plan wants, limits it to kSurfaceMemoHalfCap, and computes one byte count from it. If allocateHostBuffer refuses that count, the function returns and the render computes every value itself. The existing comment describes the cost correctly: slower, but the same picture.

The weakness is that this is all or nothing. With kSurfaceMemoHalfCap at 2048, the largest memo has 4096 x 4096 cells of 16 bits plus the band states, which surfaceMemoBytes puts at 33,554,688 bytes. A host that cannot find one block of that size may well have 8 MiB free, but the present code never asks for it.

A smaller memo is legitimate by design. The declarations in the render plan say that renders are the same with the memo, without it or with a smaller one, and rememberedNoise uses the memo only where it covers the point. The covered square is centred on the origin of the surface coordinates, so a reduced half side keeps the middle of the surface and leaves the outer points to be computed directly. No other part of the render has to learn about the reduction, because SurfaceMemo carries its own half side.

The second weakness is in prepareRowBuffer. The row buffer holds the SphereTable, and planRender cannot continue without it. When the host refuses a grown row buffer, the function deletes the HostBuffer and returns false, and planRender then reports kUserCanceledErr. At that moment a memo from an earlier render of the same run may still be held in g.buffers.surfaceMemo. An optional cache can therefore block a small buffer that the render requires.

I treat both as one rule: the memo takes what the host can spare, and it gives way to what the render needs. For the first half, I try the wanted half side first and halve it after each refusal. Halving the side divides the memory by about four, so the attempts drop quickly to something a tight host can give, and there are few of them. A gentler reduction would sometimes keep more of the square, but it would add more refused requests to each replan.

The descent needs a floor, and I set the smallest reduced half side at 128, which costs 131,088 bytes. Below that the memo covers little of a disc large enough to have asked for a much bigger one. The floor applies only to reduced sizes. A plan that wants a half side of 100 still gets its one request at 100, exactly as it does today, and one that wants 255 gets no second attempt because 255 / 2 is 127.

Take a plan that wants 2048 on a host that refuses any block above 10 MiB. Under the present lines the request for 33,554,688 bytes fails and the plan gets no memo. Under the new lines the next request is for half side 1024, which is 8,388,736 bytes, so it succeeds and the plan is lent a memo with half set to 1024. If that were refused too, the following requests would be for 512, 256 and 128, and only after those would the render go without.

For the second half, take a width of 3000 with a memo of 33,554,688 bytes held. The row buffer needs (3000 + 4) * 2, which is 6008 bytes. If the host refuses them, the present code fails the render. The new code frees the memo and asks for the 6008 bytes once more, and only a second refusal makes prepareRowBuffer return false. When no memo is held there is nothing to gain from a repeat, so the first refusal stays final.

Freeing the memo outside lendSurfaceMemo raises a lifetime question, because the plan of the previous render may still hold a pointer to its cells. I therefore put the freeing in one helper that also sets g.plan->surfaceMemo to no memo when a plan exists. The check on g.plan matters because prepareRowBuffer runs before planRender creates the plan for the first time. Worker threads are no new concern: prepareRowBuffer already releases the previous row buffer, where the old plan's SphereTable lives, so callers must already have finished with the old plan by then.

Reuse needs some care. Today a held memo is kept when its size equals the wanted byte count, and it is freed otherwise. I keep that rule, so a reduced memo is freed at the next planRender and the full size is tried again. I considered keeping any held memo that matches one of the reduced sizes, which would save the refused requests. However, a run that was short of memory once would then stay on a small memo after the shortage had passed, and a memo made in full for a small sun would be kept for a large one. The cost of starting again is at most four refused requests before the last one, and only on a host that is short of memory.

I also considered asking the host's buffer suite how much space it has before choosing a size. That depends on every host reporting a meaningful figure, and free space does not promise one contiguous block. Simply trying the allocation answers the real question, and allocateHostBuffer is declared to leave an empty buffer on failure, so repeated attempts into the same HostBuffer are safe.

The memo must still be cleared at the half side that is actually lent, not the wanted one, since clearSurfaceMemo finds the band states behind the cells by that value. I keep the name half for the lent size, so that the existing SurfaceMemo construction and the clear after it stay correct, and I call the plan's request wantedHalf. A plan that wants no memo yields 0 from the size search, and the function returns after freeing whatever was held.

No signature changes, and a host that grants the first request gets the same memo as before. The callers that go through planRender need no change. What they can notice is that a render which used to fail on the row buffer may now succeed, and that a host under pressure sees additional allocation requests. Having no memo at all remains the last resort, so the optional nature of the loan is unchanged.

Tests should use a host whose allocator refuses blocks above a set limit. One case checks that a plan wanting 2048 under a 10 MiB limit is lent half side 1024 with the matching buffer size, and that lifting the limit restores 2048 at the next planRender. A second refuses everything and expects a null memo with planRender still returning true, given a row buffer that is already large enough. A third holds a memo, refuses the row buffer until the memo is freed, and expects prepareRowBuffer to succeed with the plan's memo pointer null. Comparing rendered rows with full, reduced and absent memos would pin the promise that pixels stay the same.

@@ -1,6 +1,8 @@
 /*
  * Drives the band render for the host. planRender sizes the row buffer and builds or reuses the
- * plan, which gets its SphereTable storage and lent surface memo here. It then resets the row
+ * plan, which gets its SphereTable storage and lent surface memo here. The memo is only a cache: a
+ * host short of memory is asked for a smaller one, and the memo is given up when the row buffer
+ * cannot be had beside it. planRender then resets the row
  * counters. describeHostBand turns the filter record's pointers and rectangles into a HostBand.
  * Each renderBandStep renders one row into that band or into a tiled image, and advances
  * currentRow until renderHeight is reached. BandServices decides per row, by render target, how
@@ -18,7 +20,49 @@
 namespace lumenfall {
 namespace {
 
+// The smallest half side a refused memo is reduced to, about 128 KiB. A plan that wants less than
+// this from the start is still asked for at its own size.
+constexpr int32_t kSmallestReducedMemoHalf = 128;
+
 int32_t rectWidth(const pi::Rect& r) { return r.right > r.left ? r.right - r.left : 0; }
+
+// Takes the surface memo back from the plan and returns its memory to the host. False when no
+// memory was held, so that the caller knows whether anything was gained.
+bool reclaimSurfaceMemo(PluginGlobals& g) {
+    // The plan of an earlier render may still point at the cells. Before the first plan there is
+    // nothing to detach.
+    if (g.plan) g.plan->surfaceMemo = SurfaceMemo{nullptr, 0};
+    HostBuffer& memo = g.buffers.surfaceMemo;
+    if (!memo.data) return false;
+    freeHostBuffer(g.record, &memo);
+    return true;
+}
+
+// The half side to try after the host refused `half`, or 0 when no smaller one is worth having.
+// Half the side takes about a quarter of the memory: 2048 needs 32 MiB, 1024 needs 8 MiB.
+int32_t reducedMemoHalf(int32_t half) {
+    const int32_t reduced = half / 2;
+    return reduced >= kSmallestReducedMemoHalf ? reduced : 0;
+}
+
+// Allocates the largest memo the host can give, from `wantedHalf` downwards, into the run's empty
+// memo buffer. Returns the half side it holds, or 0 when every size was refused.
+int32_t allocateSurfaceMemo(PluginGlobals& g, int32_t wantedHalf) {
+    HostBuffer& memo = g.buffers.surfaceMemo;
+    for (int32_t half = wantedHalf; half > 0; half = reducedMemoHalf(half)) {
+        if (allocateHostBuffer(g.record, int32_t(surfaceMemoBytes(half)), &memo)) return half;
+    }
+    return 0;
+}
+
+// Allocates a buffer the render cannot do without. When the host refuses it while the memo is
+// held, the memo is given up and the host is asked once more.
+bool allocateRequiredBuffer(PluginGlobals& g, int32_t size, HostBuffer* buffer) {
+    if (allocateHostBuffer(g.record, size, buffer)) return true;
+    // Without a memo to free, a second request would only meet the same refusal.
+    if (!reclaimSurfaceMemo(g)) return false;
+    return allocateHostBuffer(g.record, size, buffer);
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
     if (!grown) return false;
     // The grown HostBuffer is owned through RowBuffer.grown until releaseRowBuffer frees and
     // deletes it.
-    if (!allocateHostBuffer(g.record, int32_t(bytes), grown)) {
+    // A memo left from an earlier render of the run gives way to it if need be.
+    if (!allocateRequiredBuffer(g, int32_t(bytes), grown)) {
         delete grown;
         return false;
     }
@@ -60,14 +105,16 @@
 
 void lendSurfaceMemo(PluginGlobals& g) {
     HostBuffer& memo = g.buffers.surfaceMemo;
-    const int32_t half = std::min(g.plan->surfaceMemoHalf, kSurfaceMemoHalfCap);
-    const size_t bytes = half > 0 ? surfaceMemoBytes(half) : 0;
+    const int32_t wantedHalf = std::min(g.plan->surfaceMemoHalf, kSurfaceMemoHalfCap);
+    const size_t wantedBytes = wantedHalf > 0 ? surfaceMemoBytes(wantedHalf) : 0;
     // A memo of another size is freed so that it can be reallocated at the size the plan now
-    // wants.
-    if (memo.data && size_t(memo.size) != bytes) freeHostBuffer(g.record, &memo);
-    // Without the memory the render computes every value: slower, the same.
-    if (bytes > 0 && !memo.data && !allocateHostBuffer(g.record, int32_t(bytes), &memo)) return;
-    if (!memo.data) return;
+    // wants. That includes a reduced one: the host may have the memory for the full size by now.
+    const bool reusable = memo.data && size_t(memo.size) == wantedBytes;
+    if (!reusable) reclaimSurfaceMemo(g);
+    // A reduced memo covers the middle of the surface, and the render computes the points outside
+    // it. Without any memory it computes every value: slower, the same.
+    const int32_t half = reusable ? wantedHalf : allocateSurfaceMemo(g, wantedHalf);
+    if (half <= 0) return;
     // Cleared each time it is lent, so the plan starts from an empty memo even when the same
     // memory is reused.
     g.plan->surfaceMemo = SurfaceMemo{reinterpret_cast<std::atomic<uint16_t>*>(memo.data), half};
@@ -79,7 +126,8 @@
     // The SphereTable reaches the sun's radius only if it is as wide as the
     // rendered rows; the host's input rectangle may be wider still.
     const int32_t width = std::max(rowWidth, rectWidth(g.record->inRect));
-    // On failure rendering is set to 0, so the band loop has nothing to step through.
+    // On failure rendering is set to 0, so the band loop has nothing to step through. A held memo
+    // is no reason for a refusal: prepareRowBuffer frees it and asks again before it fails.
     if (!prepareRowBuffer(g, width)) {
         *g.result = pi::kUserCanceledErr;
         geometry.rendering = 0;
@@ -102,7 +150,8 @@
     // Matches the width + 4 entries that prepareRowBuffer guaranteed.
     request.sphereEntries = size_t(std::max(width, 0)) + 4;
     buildRenderPlan(block, request, g.plan);
-    // Lent after buildRenderPlan, because it reads the surfaceMemoHalf the new plan asks for.
+    // Lent after buildRenderPlan, because it reads the surfaceMemoHalf the new plan asks for. The
+    // host may give a smaller memo or none, and neither is an error.
     lendSurfaceMemo(g);
     block.derived = g.plan->settings.derived;
     block.centerX = g.plan->settings.centerX;
